The check that maps product-scheme links onto web application pages is one long test. If a link fails to parse or has no target, the test stops there and the links after it go unchecked. The failure also does not say which form of link broke. The check for other schemes stops in the same way when a text fails to parse.

I want each form of link to be its own test, with every case checked even after a failure. The same links should also be checked when they arrive as program arguments, and links of other schemes should be ignored there.

Today `MapsEveryFormOntoTheWebApplicationOrigin` walks the whole of `kTargetCases` in one loop. For each case it parses the link, requires the parse to succeed, requires `deep_link_target` to return a value, and compares `href()` with the expected address. The two requirements are `ASSERT_TRUE`, and only the last comparison is an `EXPECT_EQ`. A failed `ASSERT_TRUE` returns from the test body, so it ends the loop as well as the case.

The table therefore tells me the least when something is badly wrong. Suppose `deep_link_target` starts returning nothing for the first sign-in link, the one with the query `next=/x`. The present test reports that link and returns. The two `auth` links after it, the login link with an empty query, and all the general forms such as `projects/42` are never tried. I would not know whether sign-in as a whole is broken or only that one link, and I would have to fix it and run again to find out.

The second weakness is the name of the failure. The table has clear sections, marked by comments: "open" with its "path" pair, the backslash cases, sign-in and general forms. Those sections exist only as comments, so the test runner reports one name whichever of them breaks, and I cannot run one section on its own with a filter.

I split the table along the comments that are already there, into `kOpenCases`, `kBackslashCases`, `kSignInCases` and `kGeneralCases`. The rows stay exactly as they are, so no expectation changes or gets lost. Each table gets a short `TEST` that passes it to a shared function, `expect_targets`. A failure then carries the name of the form, and the link appears through `SCOPED_TRACE`.

Inside `expect_targets` a link that does not parse is recorded with `ADD_FAILURE`, together with the parser's own text from `url::message`, and the loop continues. A missing target needs the same treatment. For that I use a small function, `page_opened_by`, which returns the target's `href()` or the text "no target". That text can never equal an address that begins with the web application origin, so the comparison still fails when there is no target. The check is as strict as before, but it is no longer fatal to the other cases.

Two values show that the accepted results stay the same. The link `projects/42?tab=time#notes` of the product scheme must still give the origin followed by `/projects/42?tab=time`, and the sign-in link with `next=/x` must still give `/authentication/login/?next=/x`. If the sign-in link loses its target, the new comparison reports "no target" against the expected address, and then the loop goes on to the `auth` links. The general forms are checked in their own test whatever happens there.

GoogleTest's value-parameterised tests are the obvious alternative, since they would make each row a separate test. I decide against them here. The links contain slashes, percent signs and backslashes, so they cannot serve as test names directly, and I would need either bare index numbers or a new name for every row. I would also need a printer for `TargetCase` to get readable parameters. Four named tests and a trace give me the link and the form with much less machinery.

There is also a gap between the two functions under test. The argument tests compare the `href()` of the URLs that `deep_link_urls_from_args` returns, and the target tests start from `url::parse`. Neither follows a link from an argument to the page it opens. The header offers `handle_deep_links`, which takes a vector of URLs, so a start of the program with a link probably chains exactly these steps. I want the chain pinned down for the same forms.

For this I add `expect_targets_from_args`. It turns the links of one table into an argument list, calls `deep_link_urls_from_args`, and compares each resulting page with the same expected target. Every table row is a product-scheme link that has a target, so every argument should be kept, in order. I therefore require the two sizes to be equal before I index into the result. That requirement is an `ASSERT_EQ`, because without equal sizes the positions mean nothing. It returns only from the helper, so the remaining tables are still checked.

The order of the result matters in that comparison, and this is deliberate. If one argument were dropped, the size check would catch it, and if two were swapped, the pages at their positions would differ unless both links open the same page. The table text `@HOST@` has to be replaced before the links become arguments, so the helper calls `with_host` just as the direct check does.

`NoneForOtherSchemes` has the same early stop: a text that fails to parse ends the loop over its three texts. I give it the same `ADD_FAILURE` and `continue`. In the same loop I also check that `deep_link_urls_from_args` returns nothing when the text is its only argument. The existing expectation that `deep_link_target` gives no value stays as it is.

All of this stays within the tests, and the production code keeps its behaviour. The only new header is `<cstddef>`, for the `std::size_t` index in the argument helper. The name `MapsEveryFormOntoTheWebApplicationOrigin` disappears, so a filter that uses this exact test name would have to use the new names; whether any script does so still has to be checked.

@@ -1,4 +1,5 @@
 // The web application page that each form of product-scheme link opens.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
   std::string target;  // relative to the origin
 };
 
-const std::vector<TargetCase> kTargetCases = {
-    // "open" with its "path" pair
+// "open" with its "path" pair.
+const std::vector<TargetCase> kOpenCases = {
     {"brenvolta://open?path=/timesheet", "/timesheet"},
     {"brenvolta://open?path=%2Freports%3Fyear%3D2024", "/reports?year=2024"},
     {"brenvolta://open?path=/a?b=c+d", "/a?b=c%20d"},  // "+" is a blank inside the value
@@ -37,19 +38,29 @@
     {"brenvolta://open?path=reports", "/"},
     {"brenvolta://open?path=//elsewhere.example/x", "/"},
     {"brenvolta://open?other=/a", "/"},
-    // a backslash reads as "/" for the web application's scheme: never another host
+};
+
+// "open" with a backslash in its "path" pair, plain or percent-encoded.
+const std::vector<TargetCase> kBackslashCases = {
+    // it reads as "/" for the web application's scheme: never another host
     {"brenvolta://open?path=/\\evil.example/x", "/"},
     {"brenvolta://open?path=%2F%5Cevil.example", "/"},
     // nor a user name and password on the application's own host
     {"brenvolta://open?path=/%5Cuser:pw@@HOST@/x", "/"},
     {"brenvolta://open?path=/%5Cuser@@HOST@/x", "/"},
     {"brenvolta://open?path=/%5C:pw@@HOST@/x", "/"},
-    // sign-in
+};
+
+// Sign-in.
+const std::vector<TargetCase> kSignInCases = {
     {"brenvolta://login?next=/x", "/authentication/login/?next=/x"},
     {"brenvolta://auth/anything", "/authentication/login/"},
     {"brenvolta://auth", "/authentication/login/"},
     {"brenvolta://login?", "/authentication/login/?"},
-    // general forms
+};
+
+// General forms: any other host, and links without one.
+const std::vector<TargetCase> kGeneralCases = {
     {"brenvolta://projects/42?tab=time#notes", "/projects/42?tab=time"},
     {"brenvolta://settings", "/settings"},
     {"brenvolta://settings/", "/settings"},
@@ -70,20 +81,38 @@
   return text;
 }
 
-TEST(DeepLinkTarget, MapsEveryFormOntoTheWebApplicationOrigin) {
-  for (const auto& c : kTargetCases) {
-    auto link = url::parse(with_host(c.link));
-    ASSERT_TRUE(link.has_value()) << c.link;
-    auto target = deep_link_target(*link);
-    ASSERT_TRUE(target.has_value()) << c.link;
-    EXPECT_EQ(target->href(), at_origin(c.target)) << c.link;
+// The address of the page that `link` opens; "no target" when it opens none.
+std::string page_opened_by(const url::Url& link) {
+  const auto target = deep_link_target(link);
+  return target.has_value() ? target->href() : "no target";
+}
+
+// Checks every case of a table: a failing one does not keep the rest from being checked.
+void expect_targets(const std::vector<TargetCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const auto link = url::parse(with_host(c.link));
+    if (!link.has_value()) {
+      ADD_FAILURE() << "not a URL: " << url::message(link.error());
+      continue;
+    }
+    EXPECT_EQ(page_opened_by(*link), at_origin(c.target));
   }
 }
+
+TEST(DeepLinkTarget, OpenGoesToItsPathOrTheStartPage) { expect_targets(kOpenCases); }
+TEST(DeepLinkTarget, OpenWithABackslashGoesToTheStartPage) { expect_targets(kBackslashCases); }
+TEST(DeepLinkTarget, SignInGoesToTheLoginPage) { expect_targets(kSignInCases); }
+TEST(DeepLinkTarget, GeneralFormsMapOntoTheOrigin) { expect_targets(kGeneralCases); }
 
 TEST(DeepLinkTarget, NoneForOtherSchemes) {
   for (const char* text : {"https://app.example/x", "mailto:a@b.example", "about:blank"}) {
     auto link = url::parse(text);
-    ASSERT_TRUE(link.has_value()) << text;
+    EXPECT_TRUE(deep_link_urls_from_args({text}).empty()) << text;
+    if (!link.has_value()) {
+      ADD_FAILURE() << text << " is not a URL: " << url::message(link.error());
+      continue;
+    }
     EXPECT_FALSE(deep_link_target(*link).has_value()) << text;
   }
 }
@@ -98,6 +127,24 @@
   EXPECT_EQ(found, (std::vector<std::string>{"brenvolta://open?path=/a", "brenvolta://settings", "brenvolta:/x"}));
 }
 
+// Passes the links of a table as program arguments: each opens the page it opens by itself.
+void expect_targets_from_args(const std::vector<TargetCase>& cases) {
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back(with_host(c.link));
+  const auto urls = deep_link_urls_from_args(args);
+  ASSERT_EQ(urls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].link);
+    EXPECT_EQ(page_opened_by(urls[i]), at_origin(cases[i].target));
+  }
+}
+
+TEST(DeepLinkUrlsFromArgs, EveryFormOpensItsPage) {
+  for (const auto* cases : {&kOpenCases, &kBackslashCases, &kSignInCases, &kGeneralCases}) {
+    expect_targets_from_args(*cases);
+  }
+}
+
 TEST(DeepLinkUrlsFromArgs, TheProgramPathCountsLikeAnyArgument) {
   const auto urls = deep_link_urls_from_args({"brenvolta://settings"});
   ASSERT_EQ(urls.size(), 1u);
